When an exception escapes a handler while the box for an earlier escaped exception is still open, a second box opens on top of the first. A timer or paint handler that keeps failing therefore piles up boxes, each waiting inside the last. Only one of these boxes should be open at a time. Errors that escape meanwhile should be told together once the user has answered, without repeating a text already told, and with a count when there are too many to list. A report made meanwhile should return at once. The first box keeps its present wording and timing.

`notify` catches whatever a handler throws and passes it to `reportEscapedError`, which builds the text and immediately calls `error` over `QApplication::activeWindow()`. That call goes through the modal seam and returns the button pressed, so in the running program it almost certainly spins an event loop until the user answers. Timers and paint events keep being delivered in that loop, and they pass through `notify` again. Nothing in the present lines records that a box is already open, so `reportEscapedError` can be entered again while its first call is still waiting.

Take a timer handler that throws "lettura fallita" on every tick. Today the first tick opens a box with "Si è verificato un errore imprevisto." followed by that text. The next tick arrives inside that box's loop and opens an identical box, and the one after that opens a third. Each call sits on the stack of the previous one, and the user has to dismiss the boxes from the innermost outwards while new ones may still be arriving. With the new lines, the first tick opens the same box with the same text. Each later tick finds `telling` set and its text already in `known`, so it returns without asking anything. When the user answers, `waiting` is empty and the call ends after a single box.

The second case is a different error. Suppose the first box is about "lettura fallita", and "disco pieno" and then an exception that is not a `std::exception` escape while it is open. At present that gives two more nested boxes. In the new code both are held, and one following box lists "disco pieno" and "errore senza descrizione" under a sentence saying that other errors occurred in the meantime. The user still learns of both, in the order in which they happened, without having to work through a stack.

I considered simply ignoring errors while a box is open, which would take one flag. That would hide a different failure, possibly the more serious one, and this function exists so that escaped errors are told. The opposite choice, one box per held error, keeps the existing wording but turns a burst into a long queue of boxes to click through. A single list covers both concerns. I leave `notify` itself alone apart from a comment, because guards also call `reportEscapedError` directly and should get the same treatment.

The list needs a bound, since a handler may put a counter or a record number in its message and never produce the same text twice. At most five texts wait for one box, and any further new text only increases `unlisted`, which the box states as a number. An unlisted text does not enter `known`, so it can still be listed later if it occurs again. Texts held during a following box lead to another one, but always after the previous answer. A handler that never stops failing with new texts therefore still keeps the user busy, though with one box at a time.

The owner of the later boxes needs some care. Right after a box closes, `QApplication::activeWindow()` may well be null until the window system gives the focus back, and a box without an owner can end up behind the window it concerns. I therefore take the active window once, before the first box, and reuse it. That window might be destroyed while a box is open, so I hold it in a `QPointer`, which turns to null in that case; null is already a possible result of `activeWindow()` today.

The state also has to be cleared if the seam itself throws. Otherwise `telling` would stay set and every later error would be held without ever being told. Once a report has started telling, a scope guard resets the whole structure however the function is left. The exception still propagates as it does now. The state is plain static data with no lock, which fits code that opens widgets and so belongs to the GUI thread.

One difference matters to callers: a report made while such a box is open now returns at once instead of after an answer. The function returns nothing, so a caller has no answer to miss. The first report still returns only after its box, and now also after any boxes that follow it.

A test can install a scripted seam whose `box` calls `reportEscapedError` during the first box. It should pin down that a repeated text gives no second box, that two different texts give exactly one more box naming both, and that seven different ones give five lines and a count of two. It should also check that `box` is never entered while another call to it is running, and that a report made after the seam has thrown is shown immediately.

@@ -3,19 +3,61 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <malloc.h>
 
 #include <csignal>
 #include <exception>
+#include <utility>
 
 #include "platform/formats.h"
 #include "platform/modal.h"
 
 namespace platform {
 
+namespace {
+
+// What escapes while the box of an earlier escaped error is open, held until it is answered.
+struct EscapedErrors {
+  // The most texts one box lists; those beyond are only counted.
+  static constexpr qsizetype kMaxListed = 5;
+
+  bool telling = false;  // a box is open, or the next one is about to be
+  QStringList known;     // the texts already told or waiting, none of them told twice
+  QStringList waiting;   // the texts for the next box, in the order they came
+  int unlisted = 0;      // the errors that found `waiting` full
+
+  void hold(const QString& detail) {
+    if (known.contains(detail)) return;
+    if (waiting.size() >= kMaxListed) {
+      ++unlisted;
+      return;
+    }
+    known.append(detail);
+    waiting.append(detail);
+  }
+
+  // The text of the next box; what it tells no longer waits.
+  QString takeText() {
+    QString text = QStringLiteral("Nel frattempo si sono verificati altri errori imprevisti:");
+    for (const QString& detail : std::as_const(waiting))
+      text += QStringLiteral("\n- ") + (detail.isEmpty() ? QStringLiteral("errore senza descrizione") : detail);
+    if (unlisted > 0) text += QStringLiteral("\n\nErrori non elencati: %1.").arg(unlisted);
+    waiting.clear();
+    unlisted = 0;
+    return text;
+  }
+};
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// Entered again while an error box is open: the box runs an event loop of its own.
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -28,9 +70,23 @@
 }
 
 void reportEscapedError(const char* what) {
+  static EscapedErrors errors;
+  const QString detail = what ? QString::fromUtf8(what) : QString();
+  if (errors.telling) {
+    errors.hold(detail);
+    return;
+  }
+  // Reset however the telling ends, so that a box that throws does not silence later errors.
+  const auto reset = qScopeGuard([] { errors = EscapedErrors(); });
+  errors.telling = true;
+  errors.known.append(detail);
+
   QString text = QStringLiteral("Si è verificato un errore imprevisto.");
-  if (what && *what) text += QStringLiteral("\n\n") + QString::fromUtf8(what);
-  error(QApplication::activeWindow(), text);
+  if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+  // Every box goes over the same window, unless it is destroyed in the meantime.
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  error(owner.data(), text);
+  while (!errors.waiting.isEmpty()) error(owner.data(), errors.takeText());
 }
 
 bool hasUserScreen() {
